On a terminal whose entry declares 16,777,216 colours, the foreground string usually reads a large enough number as an RGB value. Asking `set_foreground` for one of the bright colours 8 to 15 therefore gives almost black, and the text is unreadable on a dark background. Colours 8 to 15 should appear as bright colours on such terminals. Other colour numbers and other colour counts should behave as they do today.

`set_foreground` treats its argument as a palette index and hands it to `setaf` unchanged, apart from the fold of 8 to 15 onto 0 to 7 when the terminal has too few colours. That works for palettes of 8, 16 or 256 colours. An entry with 16,777,216 colours is different, because its `setaf` normally keeps only the lowest indexes as palette colours and splits anything higher into red, green and blue bytes. With that count, the fold does not apply to 9 and the `colour >= count` check lets it through, so 9 is read as red 0, green 0, blue 9.

Take a `setaf` that writes ESC `[3`, the index and `m` below 8, and ESC `[38;2;r;g;bm` otherwise. Today `set_foreground(9)` expands to ESC `[38;2;0;0;9m`, which is nearly black. If the parameter is 0xff0000 instead, the same string expands to ESC `[38;2;255;0;0m`, which is bright red. `set_foreground(1)` gives ESC `[31m` in both cases, since only 8 to 15 are translated.

The simplest alternative is to widen the fold so that 9 becomes 1 here as well. That would be readable, but it drops the brightness on terminals that can show any colour. Some entries with this count probably also treat 8 to 15 as palette indexes, and folding would turn their bright colours dim. With a fixed RGB value they still get a bright colour, although it no longer follows the user's own palette. I accept that change, because the colour count alone cannot tell the two sorts of entry apart. I compare with exactly 1 << 24, because that count implies eight bits per channel, whereas another large count would say nothing certain about the layout.

The translation belongs after the range check, where the `TparmParam` is built. The fold and the check then keep working on palette indexes, and the table is indexed only when `colour` is between 8 and 15. All the table values are at most 0xffffff, so they are below the count and fit in `std::int32_t`. Numbers from 16 upwards still go to `setaf` as they are. The trial expansion of the reset and the handling of `statics_` do not depend on the parameter's origin, so they need no change. The colours named for the reports are 1, 2, 3 and 6, so report output stays the same.

A test should build capabilities with a count of 16,777,216 and a `setaf` like the one above, then check the bytes written for 7, 8, 9, 15 and 16. Colours 7 and 16 pin the edges of the translated range, and 8 and 15 pin the ends of the table. A second check with a count of 256 should show that 9 still reaches `setaf` as 9, and one with a count of 8 that it still becomes 1.

@@ -7,6 +7,8 @@
  */
 #include "testrun/terminal/capability_terminal.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +24,29 @@
   // The copy lets the capabilities outlive the entry, which callers may drop right after the
   // conversion.
   return std::string(*value);
+}
+
+// The "colors" of an entry whose colour strings take 24-bit RGB values.
+constexpr unsigned direct_colour_count = 1U << 24;
+
+// The bright palette colours 8 to 15 as 0xRRGGBB.
+constexpr std::array<std::int32_t, 8> bright_rgb = {
+    0x7f7f7f,  // grey
+    0xff0000,  // red
+    0x00ff00,  // green
+    0xffff00,  // yellow
+    0x5c5cff,  // blue
+    0xff00ff,  // magenta
+    0x00ffff,  // cyan
+    0xffffff,  // white
+};
+
+// The number that "setaf" takes for `colour` on a terminal with `count` colours.
+std::int32_t setaf_parameter(unsigned colour, unsigned count) {
+  // A direct-colour "setaf" usually keeps 0 to 7 as palette colours and reads larger numbers as
+  // RGB, where 9 would be a blue that is almost black.
+  if (count == direct_colour_count && colour >= 8 && colour <= 15) return bright_rgb[colour - 8];
+  return static_cast<std::int32_t>(colour);
 }
 
 // The length of the delay mark at the start of `text`, or 0 when there is none.
@@ -96,7 +121,8 @@
   // check still rejects.
   if (colour >= 8 && colour <= 15 && colour >= count) colour -= 8;
   if (colour >= count || !capabilities_.setaf) return {};
-  const TparmParam param{static_cast<std::int32_t>(colour)};
+  // Up to here `colour` is a palette index; the parameter may be an RGB value instead.
+  const TparmParam param{setaf_parameter(colour, count)};
   // The expansions work on copies of the static variables. The trial reset's changes are thrown
   // away, and statics_ takes over the colour's changes once both have succeeded, so a failure
   // leaves it untouched.
